Three colour reading tests, for calibrated RGB, a missing alpha and odd number text, each repeat the setup that feeds one XML text to both readers. In the odd text test, a failed check does not say which reader gave the wrong component. State the two-reader procedure once for these three tests and have failures name the reader, keeping each existing check, so that a broken route is quick to find.

The three tests share one procedure. Each builds a `Parent` from a text, passes `p.node()` and `p.xmlDoc()` to `Color::colorWithXMLNode`, passes the same text through `element()` to `Color::objectWithXMLElement`, and expects the same colour from both. `ReadersGiveCalibratedRGB` and the `noAlpha` part of the missing component test write this out as a pair of assertions. The odd text test stores the results in `viaXPath` and `viaElement` and loops over them. In that loop both colours are called `c`, so a failed assertion gives the line and the value but not the reader.

I want one helper, `checkBothReaders`, that takes the text and a callable holding the assertions. It runs the callable once on each reader's result, with a `SCOPED_TRACE` naming the reader. The simpler choice is a helper that takes an expected `Color` and compares it twice. That suits the first two tests but not the odd text test, which checks components one by one, uses `std::isinf` for alpha and also looks at `toQColor()`. Returning both colours in an array would serve all three tests, but the loop would still hide the reader. With a callable, the assertions also stay in the test body, so a failure still points at the line in the test that states the expectation.

Take the odd text with red `  0.25xyz`. Both readers should give 0.25. If `colorWithXMLNode` gave 0 instead, the present loop would report that `c.redComponent()` is 0 and not 0.25, and I would have to debug to learn which pass failed. With the helper, the same failure carries the trace `colorWithXMLNode`. For `kHalfRed`, both readers are still compared with red 1, green 0.123457, blue 0 and alpha 0.5, and the two separate comparisons become one assertion that runs twice.

Each trace needs its own block, because a `SCOPED_TRACE` lasts until the end of its scope. Without the blocks, a failure in the element reader would carry both names. The `Parent` is declared outside the blocks and lives for the whole helper, so the node and document stay valid while `colorWithXMLNode` reads them. The assertions are `EXPECT_` checks, which do not stop the test, so a failure in the first reader still lets the second one run. In the odd text test, the second read now happens after the first colour is checked. That should not matter, since the readers are static functions that take their input as arguments.

The helper fits only where one text goes to both readers. The comment after the `noAlpha` checks speaks of a default `XMLElement` and a null node with a null document. Those inputs each belong to a single reader, so they are better left as direct calls. No new test is needed, because the three tests exercise the helper themselves. What has to hold is that each expected value, including the blue of -3.0 and the infinite alpha, is still checked for both readers.

@@ -49,14 +49,27 @@
     EXPECT_EQ(XMLTest::writtenByLibxml2Route(Color::colorWithDeviceRed(0.5, 0.5, 0.5)), grey);
 }
 
+// Reads the same <NSColor> text by both routes and runs check on each colour. A failure inside
+// check names the reader that gave the colour.
+template <class Check> void checkBothReaders(const QString &xml, Check check)
+{
+    // p supplies the parsed node and its xmlDoc for the libxml2 reader.
+    const Parent p(xml);
+    {
+        SCOPED_TRACE("colorWithXMLNode");
+        check(Color::colorWithXMLNode(p.node(), p.xmlDoc()));
+    }
+    {
+        SCOPED_TRACE("objectWithXMLElement");
+        check(Color::objectWithXMLElement(element(xml)));
+    }
+}
+
 TEST(ColorXML, ReadersGiveCalibratedRGB)
 {
     // Expected uses the rounded 0.123457, because the reader only has the written text.
     const Color expected = Color::colorWithCalibratedRed(1, 0.123457, 0, 0.5);
-    // p supplies the parsed node and its xmlDoc for the libxml2 reader.
-    const Parent p(kHalfRed);
-    EXPECT_EQ(Color::colorWithXMLNode(p.node(), p.xmlDoc()), expected);
-    EXPECT_EQ(Color::objectWithXMLElement(element(kHalfRed)), expected);
+    checkBothReaders(kHalfRed, [&](const Color &c) { EXPECT_EQ(c, expected); });
 }
 
 TEST(ColorXML, MissingComponentsReadAsZero)
@@ -65,9 +78,7 @@
     // red.
     const Color transparentRed = Color::colorWithCalibratedRed(1, 0, 0, 0);
     const QString noAlpha = "<NSColor><redComponent>1</redComponent></NSColor>";
-    const Parent p(noAlpha);
-    EXPECT_EQ(Color::colorWithXMLNode(p.node(), p.xmlDoc()), transparentRed);
-    EXPECT_EQ(Color::objectWithXMLElement(element(noAlpha)), transparentRed);
+    checkBothReaders(noAlpha, [&](const Color &c) { EXPECT_EQ(c, transparentRed); });
 
     // An element of another name with no components still reads, as all zeros, and so do a default
     // XMLElement and a null node with a null document.
@@ -86,10 +97,7 @@
                         "<greenComponent>abc</greenComponent>"
                         "<blueComponent>-3</blueComponent>"
                         "<alphaComponent>1e400</alphaComponent></NSColor>";
-    const Parent p(xml);
-    const Color viaXPath = Color::colorWithXMLNode(p.node(), p.xmlDoc());
-    const Color viaElement = Color::objectWithXMLElement(element(xml));
-    for (const Color &c : {viaXPath, viaElement}) {
+    checkBothReaders(xml, [](const Color &c) {
         EXPECT_EQ(c.redComponent(), 0.25);
         EXPECT_EQ(c.greenComponent(), 0.0);
         EXPECT_EQ(c.blueComponent(), -3.0); // kept as read; only painting clamps
@@ -97,7 +105,7 @@
         // Converting to QColor still gives a valid colour with a negative blue and an infinite
         // alpha.
         EXPECT_TRUE(c.toQColor().isValid());
-    }
+    });
 }
 
 TEST(ColorXML, DuplicatedComponentsTakeTheFirst)
